The copy and move fuzzer tries moves in too few positions. A move towards lower addresses always writes from the very start of its heap block, so its destination is always as aligned as malloc makes it. A move longer than 2000 bytes always overlaps itself. Let the input also choose the alignment of a move's regions, and let it place them side by side without overlap at any size, so that alignment handling and long disjoint moves are compared with memmove too.

The move branch reads one displacement, `disp`, from -2000 to 2000, and builds one block of `span + 1` bytes around it. When `disp` is negative the source starts at `-disp` and the destination at `gs + disp`, which is exactly `got`. When `disp` is zero or positive the source starts at `got` instead. One of the two regions therefore always begins where malloc puts the block, normally a 16-byte boundary on x86-64. For moves towards lower addresses that region is the destination, so any code that first brings the destination to a boundary has nothing to do there.

The second gap comes from the same range. Two regions of `n` bytes are disjoint only if their distance is at least `n`, and the distance stops at 2000, so every larger size overlaps. The move under test tells overlapping regions from disjoint ones when it decides how to run, and streaming long disjoint moves is probably one of those choices. Here that decision is only exercised for short moves.

I read one more byte after `disp` and split it: the low six bits give 0 to 63 leading bytes before both regions, and bit 6 sets the regions apart. A wider range for `disp` would be the obvious alternative, but it would make close overlaps rarer and would seldom hit regions that just touch. Adding `n` to the distance reaches the disjoint case at any size, and a zero `disp` then gives the touching boundary directly. I put the arithmetic in a small helper that returns the source offset, the destination offset and the span, so the tested call and the reference call share the same offsets.

Take `n` = 5000 and `disp` = -100. Today the source is at offset 100 and the destination at offset 0. With a placement byte of 5 they move to 105 and 5, so the destination is no longer aligned. Now take `n` = 5000 and `disp` = 0. Today the block is moved onto itself, which a routine that does nothing would pass. With a placement byte of 64 the source stays at 0, the destination is at 5000 and the span is 10000, so the bytes really have to travel.

Larger distances also expose a weakness in the fill. `i * 13 + 1`, cut to a byte, repeats every 256 bytes, so a move over a multiple of 256 copies bytes onto equal ones and a missing move goes unnoticed. Adding `i / 256` makes bytes 256 apart differ by one. The largest distance is below 22000, so for distances that are multiples of 256 the difference stays between 1 and 85 and never wraps to zero.

The byte has to be read last. The input reader returns zeros once the data runs out, so an existing input that ends with the displacement keeps its regions at the same offsets. The full-block comparison stays and now covers the leading bytes and the gap as well, so a stray write there traps. The return value check also stays. What the test must pin down is that result and contents match memmove in both directions, overlapping, touching and apart. The description at the top needs to mention the new choices and describe the blocks accurately.

@@ -1,7 +1,8 @@
 // Differential fuzzer of the baseline copy and move (the SSE2 family, both methods) against the
-// C library's memmove: the input picks copy or move, the size, the offsets or the overlap, the
-// method word and a largest-cache half small enough that the streaming paths run. The regions
-// are exact heap blocks, so the sanitizer sees any access past either end; only the shift loops,
+// C library's memmove: the input picks copy or move, the size, the offsets (for a move its distance,
+// its alignment and whether the regions are set apart), the method word and a largest-cache half
+// small enough that the streaming paths run. Each heap block holds little more than its regions,
+// so the sanitizer sees any access past either end of a block; only the shift loops,
 // whose aligned loads may read within the aligned block of the first or last source byte, are
 // left to the guard-page tests.
 #include <stddef.h>
@@ -21,6 +22,19 @@
 
 namespace {
 using oru::fuzz::Input;
+
+// A move's two regions inside one block: the offsets of the source and the destination, and the
+// offset just past the later region.
+struct MoveLayout {
+  size_t src, dst, span;
+};
+
+// lead bytes come before both regions; a negative disp puts the destination first. Regions set
+// apart keep a gap of |disp| bytes, so a zero disp makes them touch.
+MoveLayout lay_out_move(size_t n, long disp, bool apart, size_t lead) {
+  const size_t dist = (size_t)(disp < 0 ? -disp : disp) + (apart ? n : 0);
+  return {lead + (disp < 0 ? dist : 0), lead + (disp < 0 ? 0 : dist), lead + dist + n};
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -39,15 +53,16 @@
     memcpy(want + dof, src + so, n);
     if (memcmp(got, want, n + dof) != 0) __builtin_trap();
     free(src), free(got), free(want);
-  } else { // move within one exact block, displaced either way
+  } else { // move within one block, displaced either way, the regions overlapping or apart
     const long disp = (long)(in.take(2) % 4001) - 2000;
-    const size_t span = n + (size_t)(disp < 0 ? -disp : disp);
-    unsigned char *got = (unsigned char *)malloc(span + 1), *want = (unsigned char *)malloc(span + 1);
-    for (size_t i = 0; i <= span; ++i) got[i] = want[i] = (unsigned char)(i * 13 + 1);
-    unsigned char *gs = got + (disp < 0 ? -disp : 0), *ws = want + (disp < 0 ? -disp : 0);
-    if (__zyrel_new_memmove(gs + disp, gs, n) != gs + disp) __builtin_trap();
-    memmove(ws + disp, ws, n);
-    if (memcmp(got, want, span + 1) != 0) __builtin_trap();
+    const unsigned place = in.take(1); // bits 0..5: leading bytes; bit 6: regions set apart
+    const MoveLayout m = lay_out_move(n, disp, (place & 64) != 0, place % 64);
+    unsigned char *got = (unsigned char *)malloc(m.span + 1), *want = (unsigned char *)malloc(m.span + 1);
+    // i / 256 keeps the pattern from repeating every 256 bytes, which would hide a missing move.
+    for (size_t i = 0; i <= m.span; ++i) got[i] = want[i] = (unsigned char)(i * 13 + i / 256 + 1);
+    if (__zyrel_new_memmove(got + m.dst, got + m.src, n) != got + m.dst) __builtin_trap();
+    memmove(want + m.dst, want + m.src, n);
+    if (memcmp(got, want, m.span + 1) != 0) __builtin_trap();
     free(got), free(want);
   }
   return 0;
